The auth tests hardly look inside the ID tokens the client hands out. Of a freshly signed-in token only the legacy number is compared, and of refreshed tokens only that they arrive without an error and, once, that the text differs. A token naming the wrong account, or one that loses its legacy number at a refresh, would pass. The tests should check the uid, address, legacy number and one-hour lifetime of tokens after sign-in, refresh and restart, and when two accounts, one without a legacy number, take turns on one App.

The ID token is what the back-end trusts on each request after sign-in, and its claims are the uid, the e-mail address, the legacy number and two times. The present check in the token test reads one of these. It verifies the text with the back-end's `tokenSigner()`, asserts that claims come back, and compares `legacyId.value_or(0)` with 4711. The claims object already holds `uid`, `email`, `issuedAt` and `expiresAt` at that point, but the test does not compare them with anything.

The refreshed tokens are checked even less. After the clock moves by 56 minutes, the test asserts that the refresh completes with error 0 and that its text differs from `first`. The forced refresh is only checked for completion and error 0. The test with the expired token awaits a forced refresh and then sends a document request, which shows that the back-end accepts the token but not which account it names in full. The restart test compares `current_user().uid()`, which is the client's own view of the user and not the token's content.

Two concrete faults show the gap. Suppose a refresh mints a token without the legacy number. Under the present lines `refreshed.error()` is 0 and the text differs from `first`, so the test passes. With the claims compared, `legacyId.value_or(0)` is 0 where 4711 is expected, and the test fails. Suppose instead that the first token carries 4711 but another account's uid. The present comparison passes again, while a comparison with the seeded uid fails and prints both values.

I want the same set of comparisons in several tests, so they belong in the `AuthTest` fixture, not in copies. A small `Account` struct holds what a token must say, and a member `lab` describes the account that the fixture seeds. The seeding call spells the address "Lab@Example.com", whereas `lab` holds the lower-case form, because that is the form the back-end keeps for an account. The member has to stand after `uid`, since it is initialised from it and members are initialised in declaration order.

The helper, `checkedClaims`, takes the future and not the string. Callers then need not repeat the wait and the null check, and a refresh that fails reports its error code. It returns the claims so that a test can go on to compare two tokens. Because it returns a value, it cannot use the `ASSERT` macros, which require a void function. It therefore calls `ADD_FAILURE` and returns empty claims when there is no token or when the back-end refuses it. The test still fails in both cases, though it continues past that line.

The time passed to `verify` matters. The present line uses `QDateTime::currentSecsSinceEpoch()`, which is right only while the back-end runs on the system clock. Two of the places where I want the helper run after a test has moved the back-end's clock, by 56 minutes in one and by two hours in the other. The helper therefore reads `backend->now()` and divides the microseconds by 1000000. In the first token check no clock has been moved yet, so this gives the same moment as today's line and the check is not weakened.

For the lifetime I compare `expiresAt - issuedAt` with `TokenSigner::kLifetimeSeconds`. This difference does not depend on when the test runs, so it needs no tolerance. I considered comparing `issuedAt` with the exact clock value, but that would rest on how the back-end rounds microseconds to seconds, which these tests have no reason to fix.

The refresh near expiry deserves one comparison more, because a different text does not prove a later expiry. A token with a changed field and the old expiry would satisfy `EXPECT_NE`. The test takes its later time as the system time plus 56 minutes, read after the first token was issued, so the new expiry must be at least 56 * 60 seconds beyond the first one. If the first token is issued at second 0, it expires at 3600. A refresh at second 3360 gives 6960, which is exactly 3600 + 3360. Equality is thus a legitimate result, and the comparison has to be `EXPECT_GE`.

The restart test gets one call after the uid comparison. The sign-in has been restored by then, since the listener has seen the uid, and `GetToken(false)` either returns the token at once or refreshes it. The helper waits in either case. It also takes the App's back-end through `app.get()` at the time of the call, so it works with the App created after the restart and not with the destroyed one.

In the test with the expired token, the forced refresh needs a name so that it can be checked. I keep its `ASSERT_TRUE(await(...))` as it is and pass the finished future to the helper. The client's own clock stays behind there, so this also pins down that the renewed token is valid at the back-end's time and still names the same account.

All of this concerns a single account, so a token left over from an earlier user would still go unnoticed. A new test seeds a second account without a legacy number and lets the two take turns on one App: the first, the second, then the first again. In each turn it checks both the token from the sign-in and a forced refresh. The third turn matters because it shows that the number comes back after an account that has none. `Account` uses 0 for "no number", in line with the `value_or(0)` reading that the present check already uses.

Every existing expectation stays, either in its place or inside the helper, and nothing outside the tests has to change. The expected values follow from what the token signer and the account seeding promise. The one thing I infer is that a refresh probably takes the legacy number from the stored account, as the sign-in does. That is precisely the behaviour worth holding fast.

@@ -47,6 +47,38 @@
     std::unique_ptr<App> app = makeApp(dir.path(), name);
     auth::Auth *auth = auth::Auth::GetAuth(app.get());
     std::string uid = lmcloud::TestApi::seedAccount(app.get(), "Lab@Example.com", "s3cret-pass", 4711);
+
+    // What an ID token says of its account.
+    struct Account
+    {
+        std::string uid;
+        std::string email;
+        qint64 legacyId = 0; // 0: none
+    };
+    const Account lab { uid, "lab@example.com", 4711 };
+
+    // The claims of a token the client handed out, as the App's back-end reads them at its own time, once
+    // they are checked to name the account and to span the token's hour. Without a token, or with one
+    // that the back-end refuses, the test fails and the claims are empty.
+    lmcloud::TokenSigner::Claims checkedClaims(const Future<std::string> &token, const Account &account) const
+    {
+        if (!await(token) || !token.result()) {
+            ADD_FAILURE() << "no token, error " << token.error();
+            return {};
+        }
+        const std::shared_ptr<lmcloud::LocalBackend> backend = lmcloud::TestApi::backend(app.get());
+        const auto claims
+            = backend->tokenSigner().verify(QString::fromStdString(*token.result()), backend->now() / 1000000);
+        if (!claims) {
+            ADD_FAILURE() << "the back-end refuses the token";
+            return {};
+        }
+        EXPECT_EQ(claims->uid.toStdString(), account.uid);
+        EXPECT_EQ(claims->email.toStdString(), account.email);
+        EXPECT_EQ(claims->legacyId.value_or(0), account.legacyId);
+        EXPECT_EQ(claims->expiresAt - claims->issuedAt, lmcloud::TokenSigner::kLifetimeSeconds);
+        return *claims;
+    }
 
     ~AuthTest() override { QFile::remove(keptSignInFile(app ? app.get() : nullptr)); }
 };
@@ -203,6 +235,7 @@
     ASSERT_TRUE(
         listener.states.waitUntil([&](const std::vector<std::string> &v) { return !v.empty() && v.back() == uid; }));
     EXPECT_EQ(auth->current_user().uid(), uid);
+    checkedClaims(auth->current_user().GetToken(false), lab);
     // The restored sign-in carries a working token: a document request passes the access check.
     const auto read = firestore::Firestore::GetInstance(app.get())->Document("lmx_cases/x").Get();
     ASSERT_TRUE(await(read));
@@ -252,10 +285,7 @@
     EXPECT_EQ(fresh.status(), kFutureStatusComplete);
     ASSERT_NE(fresh.result(), nullptr);
     const std::string first = *fresh.result();
-    const auto claims = lmcloud::TestApi::backend(app.get())->tokenSigner().verify(
-        QString::fromStdString(first), QDateTime::currentSecsSinceEpoch());
-    ASSERT_TRUE(claims);
-    EXPECT_EQ(claims->legacyId.value_or(0), 4711);
+    const lmcloud::TokenSigner::Claims firstClaims = checkedClaims(fresh, lab);
 
     // 56 minutes later the token has less than five minutes left: asking for it refreshes it.
     const qint64 later = lmcloud::systemMicroseconds() + 56LL * 60 * 1000000;
@@ -264,14 +294,48 @@
     ASSERT_TRUE(await(refreshed));
     ASSERT_EQ(refreshed.error(), 0);
     EXPECT_NE(*refreshed.result(), first);
+    // An hour of its own, not the rest of the first token's.
+    EXPECT_GE(checkedClaims(refreshed, lab).expiresAt, firstClaims.expiresAt + 56 * 60);
     const auto forced = user.GetToken(true);
     ASSERT_TRUE(await(forced));
     EXPECT_EQ(forced.error(), 0);
+    checkedClaims(forced, lab);
 
     auth->SignOut();
     const auto afterSignOut = user.GetToken(false);
     ASSERT_TRUE(await(afterSignOut));
     EXPECT_EQ(afterSignOut.error(), auth::kAuthErrorNoSignedInUser);
+}
+
+// Two accounts take turns on one App: a token names the account signed in at the time, with that
+// account's legacy number or none, both from the sign-in and from a refresh.
+TEST_F(AuthTest, TokensNameTheAccountSignedInAtTheTime)
+{
+    const std::string otherUid = lmcloud::TestApi::seedAccount(app.get(), "other@example.com", "other-pass");
+    ASSERT_FALSE(otherUid.empty());
+    ASSERT_NE(otherUid, uid);
+    const Account other { otherUid, "other@example.com", 0 };
+    struct Turn
+    {
+        const char *name;
+        Account account;
+        const char *password;
+    };
+    const std::vector<Turn> turns = {
+        { "with a legacy number", lab, "s3cret-pass" },
+        { "without one", other, "other-pass" },
+        { "with one again", lab, "s3cret-pass" },
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const auto signedIn = auth->SignInWithEmailAndPassword(turn.account.email.c_str(), turn.password);
+        ASSERT_TRUE(await(signedIn));
+        ASSERT_EQ(signedIn.error(), 0);
+        const auth::User user = auth->current_user();
+        checkedClaims(user.GetToken(false), turn.account);
+        checkedClaims(user.GetToken(true), turn.account);
+        auth->SignOut();
+    }
 }
 
 // A device whose clock is hours or days off the back-end's keeps its token for the token's hour counted
@@ -325,7 +389,9 @@
     ASSERT_TRUE(await(read));
     EXPECT_EQ(read.error(), firestore::kErrorPermissionDenied);
     // A forced refresh gets a token for the back-end's time, and the request passes.
-    ASSERT_TRUE(await(auth->current_user().GetToken(true)));
+    const auto renewed = auth->current_user().GetToken(true);
+    ASSERT_TRUE(await(renewed));
+    checkedClaims(renewed, lab);
     const auto again = firestore::Firestore::GetInstance(app.get())->Document("lmx_cases/x").Get();
     ASSERT_TRUE(await(again));
     EXPECT_EQ(again.error(), 0);
